A colour given to SetMaskColor has no effect: LoadToolBar makes the strip's top-left pixel colour transparent regardless. Strip pictures whose corner belongs to a picture therefore load wrongly. LoadToolBar should use the set colour for a strip picture from the program folder. Strips drawn from icons should load as today. LoadImages, given an explicit colour, should also apply it to the disabled pictures, wherever that colour lies in the strip.

SetMaskColor stores its argument in m_transparent and returns the previous value, but LoadToolBar passes the literal 0xFF000000 to LoadImages. That value tells LoadImages to take the key from source.pixel(0, 0). A caller that sets a mask colour and then loads a tool bar therefore gets the top-left pixel as the key anyway. This works only while that pixel is background.

Passing m_transparent through is not enough, because LoadImages handles an explicit colour only halfway. It uses `transparent` as `key`, but then reads disabledKey from the top-left pixel of disabledStrip. The two agree only when the top-left pixel has the key colour, or another colour that DisabledIconPixel maps to the same value. I compute disabledKey as DisabledIconPixel(key, tint) instead. In the default case `key` is the top-left pixel's colour and disabledStrip is made with the same rule and tint, so the result is the same as today. I could derive the disabled pictures from already masked ones, but that would change existing results: a pixel that differs from the key and yet maps to the same tinted value is transparent now and would become visible.

Take a strip picture whose top-left pixel is red, 0x0000FF, on a background of 0xC0C0C0, with SetMaskColor(0xC0C0C0) called first. Today LoadToolBar ends up with `key` 0x0000FF, so red is treated as transparent and the grey background is not. With the new lines `key` is 0xC0C0C0 and disabledKey is the tinted form of 0xC0C0C0. Calling LoadImages directly with 0xC0C0C0 on the same strip already gives the right `key` today, but disabledKey comes from the tinted red; that call is corrected too.

The set colour should apply only to a picture that was loaded from the program folder. When that picture is missing, LoadToolBar draws a strip from the run-time icons on its own fill colour, which the caller knows nothing about. Using the caller's colour there would leave the fill visible, and filling with the caller's colour instead could make icon pixels of that colour transparent. So I choose the key right after the load attempt, while strip.isNull() still tells the two cases apart, and a drawn strip keeps 0xFF000000. The compose window loads tool bar 316 straight after constructing its bar, so m_transparent still has its default there and nothing changes for it.

SetMaskColor itself still only stores the colour, so pictures that are already loaded stay as they are until the next load. I state that in a comment, together with 0xFF000000 as the way back to the top-left pixel. A test should pass LoadImages a strip whose corner does not have the explicit colour, and check that the background is transparent and the corner visible in both the normal and the disabled image. The corner colour has to be one whose tinted value differs from the key's. A second test should set a mask colour, load a tool bar without a strip picture, and expect the same images as without the mask colour.

@@ -108,11 +108,15 @@
     if (count == 0)
         return false;
 
-    // The strip as the resource bitmap: the pictures side by side on a key colour that its
-    // top-left pixel carries, or the program folder's strip picture.
+    // The strip as the resource bitmap: the pictures side by side on a key colour. It is the
+    // program folder's strip picture or, without one, a strip drawn here.
     const QString picture = QString::fromUtf8(
         brl::ToSystemPath(brl::JoinPath(brl::JoinPath(brl::ProgramFolder(), "toolbars"), std::to_string(resourceId) + ".png")));
     QImage strip(picture);
+    // The colour of SetMaskColor describes the strip picture alone. A drawn strip has a fill colour
+    // of its own, which its top-left pixel carries, so the caller's colour must not replace it.
+    // Decided here, because further down a drawn strip is no longer null.
+    const ColorRef transparent = strip.isNull() ? 0xFF000000 : m_transparent;
     if (strip.isNull()) {
         // Without a strip picture one is drawn from the run-time icons. Areas no icon covers keep
         // the fill colour, which LoadImages turns transparent.
@@ -134,7 +138,7 @@
             ++i;
         }
     }
-    if (!LoadImages(strip, cell, 0xFF000000))
+    if (!LoadImages(strip, cell, transparent))
         return false;
 
     clear();
@@ -173,9 +177,10 @@
     const ColorRef key = transparent == 0xFF000000 ? Pixel(source.pixel(0, 0)) : transparent;
     const ColorRef tint = brl::DisabledIconTint();
     const QImage disabledStrip = MapImage(source, [tint](ColorRef c) { return brl::DisabledIconPixel(c, tint); });
-    // The mapping may recolour the background as well, so the disabled strip's key is read again
-    // after it instead of reusing `key`.
-    const ColorRef disabledKey = Pixel(disabledStrip.pixel(0, 0));
+    // The mapping may recolour the background as well, so the disabled strip's key is `key` sent
+    // through the same rule. The strip's top-left pixel would not do: with an explicit colour it
+    // may belong to a picture.
+    const ColorRef disabledKey = brl::DisabledIconPixel(key, tint);
     m_normal.clear();
     m_dimmed.clear();
     m_disabled.clear();
@@ -192,6 +197,8 @@
     return true;
 }
 
+// The transparent colour of the strip picture for the next LoadToolBar; images already loaded stay
+// as they are. 0xFF000000 goes back to the colour of the picture's top-left pixel.
 ColorRef CNewToolBar::SetMaskColor(ColorRef color)
 {
     const ColorRef previous = m_transparent;
